The whole-tree restore tests run only against the stream the test peer sends by default: enhanced object headers, transactions that close by the byte limit, and full-size data verbs. A server may also send the older headers, close a transaction after a few objects, or split data into smaller verbs, and no tree is restored here from such a stream. Please cover the older headers, one object per transaction and small data verbs, each with a complete restore. Also cover a connection that breaks after several transactions have been answered, so that a client regression in these forms is noticed.

The comment at the top of the file says what it covers: the request, the decisions of the request loop, and whole trees restored through a connection that breaks in the middle. It says nothing about how the server arranges the stream. That arrangement matters to the client, because it has to parse the object header, answer each transaction end, and join the data of one object from however many verbs carry it.

The test peer already has the switches for this. PeerNqr declares setEnhancedHeaders, setObjectsPerTxn and setDataPiece, and its defaults are enhanced headers, no object limit per transaction, and pieces of kNqrDataPiece bytes, which is 32764. The tree tests leave these at their defaults, so each tree arrives in the same form. The need is therefore not a new ability of the peer but a way for the tree tests to choose the form.

I put the three settings in a small struct, StreamLayout, whose member initialisers equal the peer's defaults. A test names only the setting it varies. setLayout hands the three values to the peer. Three bare setter calls in each test would also work, but then the check of a complete restore would have to be repeated or would need three loose arguments, and a bare false or 1 at the call says little.

The complete check goes into expectWholeRestore. It makes the tree, sets the layout, runs nqrNoQryRestore and expects 0. It then uses expectIdentical and expectEachRestoredOnce, requires one header per object, and requires the restart values 0 and 2, meaning one request and one end signal. An identical directory alone is too weak a result, because an object that is sent or restored twice still leaves the right files behind.

I considered one test that loops over the layouts. It would have to empty the destination, reset the callback log and reuse the restore object between rounds, and whatever that object remembers from one restore could colour the next. Separate TEST_F cases get a fresh fixture each, and a failure names the layout by itself. A parameterised suite would do the same, but it brings more machinery than three cases need.

The case with one object per transaction needs proof that the setting took effect. The peer holds back the rest of the stream until the client answers the transaction's end, so with n objects there are at least n - 1 answers before the last object goes out. For ten objects that is nine. I compare txnVotes().size() with names.size() - 1 using EXPECT_GE. I do not demand exactly n, because whether the last transaction is answered as well is a detail of the peer that this test need not fix. I also leave the vote values alone, since the point here is the pacing of the stream.

The break deserves its own case, because a resume can depend on what was complete and on which transactions were already answered. The cut {8, 10, true} lets eight objects go out whole and then stops inside the ninth, "/m_big", after ten data verbs and half of another. With objectsPerTxn at 3, a transaction closes after at most three objects, so at least two transactions are closed and answered before the cut. If the byte limit closes none of them sooner, the seventh and eighth objects are complete inside a transaction that never ends.

The data position changes too. With the default piece of 32764 bytes, ten whole verbs carry 327640 bytes of the interrupted object. With dataPiece at 4096 they carry 40960 bytes. In both cases the client holds a partial file and must take that object again from its beginning. The expected outcome is the same: two sessions, two headers for "/m_big", one header for every other object, and the restart values 0, 1 and 2.

In that test I expect at least two transaction votes. This follows from the object limit alone, whatever byte limit the request carries, because a byte limit can only close transactions earlier and so add answers. The resumed session may add more votes, which is another reason for a lower bound. I keep the enhanced headers there, so that a failure points to transactions or data pieces and not to the header form.

Nothing else has to change. The existing tree tests do not call setLayout, so they keep the peer's defaults and their expectations. The top comment gains a mention of the differently laid out streams, since it lists what the file tests. The client's handling of the older header is probably exercised at a lower level as well, but here it runs behind a real request and ends with the end signal, which is the combination I want pinned down.

@@ -2,7 +2,8 @@
 // TCP with a signed-on session: the request the peer reads, the decisions of
 // the request loop (abort at the start, the failure round of a multi-session
 // restore with its single reopen, a reopen that fails), and whole trees
-// restored through a connection that breaks in the middle.
+// restored from streams laid out in several ways and through a connection
+// that breaks in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,14 @@
     return WEXITSTATUS(status);
 }
 
+// How the server lays out the stream of a restore; by default as the peer
+// does when nothing is set.
+struct StreamLayout {
+    bool enhancedHeaders = true;
+    size_t objectsPerTxn = 0; // 0: by the byte limit only
+    size_t dataPiece = vudpeer::kNqrDataPiece;
+};
+
 // A tree of real files stored in the peer the way a backup stores it; the
 // objects belong to the file space of a fresh directory, so that a restore
 // without destination writes them there.
@@ -367,6 +376,23 @@
         EXPECT_EQ(h1.st_ino, h2.st_ino);
         EXPECT_EQ(2u, h1.st_nlink);
     }
+    void setLayout(const StreamLayout &layout) {
+        nqr->setEnhancedHeaders(layout.enhancedHeaders);
+        nqr->setObjectsPerTxn(layout.objectsPerTxn);
+        nqr->setDataPiece(layout.dataPiece);
+    }
+    // A restore from a stream of that layout brings the tree back with one
+    // request, one header for each object and the end signal.
+    void expectWholeRestore(const StreamLayout &layout) {
+        makeTree();
+        setLayout(layout);
+        EXPECT_EQ(0, nqrNoQryRestore(rObj, spec));
+        expectIdentical();
+        expectEachRestoredOnce();
+        for (const std::string &n : names)
+            EXPECT_EQ(1, nqr->headersSent(n)) << n;
+        EXPECT_EQ((std::vector<int>{0, 2}), restarts());
+    }
     // Every object was reported restored once.
     void expectEachRestoredOnce() {
         EXPECT_EQ(int(names.size()), log.count(3));
@@ -394,6 +420,27 @@
     EXPECT_EQ(0, memcmp(stamp.data(), &spec->restartTimestamp, 7));
     EXPECT_EQ(1, log.count(16));
     EXPECT_EQ(1, log.count(9));
+}
+
+TEST_F(NqrTree, ATreeComesBackFromTheOlderHeaders) {
+    StreamLayout layout;
+    layout.enhancedHeaders = false;
+    expectWholeRestore(layout);
+}
+
+// The server goes on to the next object only when the client has answered
+// the transaction of the one before.
+TEST_F(NqrTree, ATreeComesBackWithOneObjectPerTransaction) {
+    StreamLayout layout;
+    layout.objectsPerTxn = 1;
+    expectWholeRestore(layout);
+    EXPECT_GE(nqr->txnVotes().size(), names.size() - 1);
+}
+
+TEST_F(NqrTree, ATreeComesBackFromSmallDataVerbs) {
+    StreamLayout layout;
+    layout.dataPiece = 4096;
+    expectWholeRestore(layout);
 }
 
 // The connection breaks in the middle of the large file: the session is
@@ -423,6 +470,26 @@
         EXPECT_EQ(1, answer.second) << answer.first;
 }
 
+// The same break in a stream of short transactions and small data verbs:
+// transactions were answered before it, and still only the interrupted
+// object is sent again.
+TEST_F(NqrTree, ABreakAfterAnsweredTransactionsResendsOneObject) {
+    makeTree();
+    StreamLayout layout;
+    layout.objectsPerTxn = 3;
+    layout.dataPiece = 4096;
+    setLayout(layout);
+    nqr->addCut({8, 10, true}); // inside "/m_big", the ninth object
+    EXPECT_EQ(0, nqrNoQryRestore(rObj, spec));
+    expectIdentical();
+    expectEachRestoredOnce();
+    EXPECT_EQ(2, peer.sessionsAccepted());
+    for (const std::string &n : names)
+        EXPECT_EQ(n == "/m_big" ? 2 : 1, nqr->headersSent(n)) << n;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), restarts());
+    EXPECT_GE(nqr->txnVotes().size(), 2u);
+}
+
 // The connection breaks exactly between two objects, again and again: each
 // restart resends the object whose header went out last, which came whole
 // the time before; the client passes over it and restores from the next
